A file whose name is only an extension, such as `.png` or `shots/.tga`, is taken for a picture of that kind. By the usual convention it is a hidden file without an extension, so the program guesses a kind that the name does not state. Such names should have no kind by path. Hidden files with a real extension, such as `.holiday.png`, must still be recognised.

`KindOfPath` takes the last dot in the whole path and the last separator, and gives up only when there is no dot or when the dot lies before the separator. Whatever follows the dot is then compared with the table. The check keeps a directory's dot from counting, but it never asks whether anything stands before the dot within the file's own name. A dot that opens the name marks a hidden file; it does not start an extension.

For `shots/.png` the separator is at index 5 and the dot at index 6, so the condition `dot < slash` is false. The extension becomes `.png` and the file counts as a PNG. A bare `.png` does the same with the dot at 0 and no separator. This matters beyond the lookup, because a batch builds its output name from the stem of the input plus the first extension of the target kind. With nothing before the dot, that stem is probably empty or the extension itself, and neither makes a sensible output name.

The smallest cure would be to compare `dot` with `slash + 1`, which also serves a path without a separator, since `npos + 1` wraps to 0, but it still lets `..png` through. I prefer to cut the path down to its last part first and then work on that name alone. The directory rule then needs no comparison of its own, since a directory's dot is no longer in the text. The rule for hidden files becomes one comparison: the last dot must come after the first character that is not a dot. I put this in a small helper beside the other text helpers, so that `KindOfPath` is left with the table lookup only.

With the new lines `shots/.png` gives the name `.png`, whose last dot is at 0 and whose first other character is at 1, so the extension is empty and the answer is null. `.holiday.png` has its last dot at 8 and its first other character at 1, so it still yields `.png`. `a.b.PNG` still yields `.PNG`, and `shots.v2/image` still has no extension, because the name `image` holds no dot. For a name made only of dots, such as `..`, `find_first_not_of` returns `npos`, which is greater than any index, so the same comparison rejects it. A path that ends in a separator leaves an empty name, which has no dot either.

Callers already have to deal with null, since a path without an extension gives it today, so nothing else has to change. The visible difference is that a file called just `.tga` no longer gets a kind from its path. Tests should pin down null for `.png`, `shots/.png` and `..png`, and the PNG kind for `.holiday.png` and `shots/.holiday.PNG`. The existing rules deserve a check beside them: `a.b.PNG` is a PNG, and `shots.v2/image` has no kind.

@@ -19,6 +19,20 @@
         }
     }
     return true;
+}
+
+// The extension of the last part of `path`, with its dot, or an empty text when it has none:
+// "a.b.PNG" yields ".PNG". A dot in a directory's name does not count, so "shots.v2/image" has
+// no extension. Nor do the dots that a name begins with: ".png" is a hidden file without an
+// extension, while ".holiday.png" has one.
+std::string PathExtension(const std::string& path) {
+    const size_t slash = path.find_last_of(sys::kPathSeparators);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // In a name of dots alone, such as "..", the search for another character gives npos, which
+    // is above every index, so that name has no extension either.
+    if (dot == std::string::npos || dot < name.find_first_not_of('.')) return "";
+    return name.substr(dot);
 }
 
 // Splits at blanks; several in a row yield no empty words. The loop also handles the closing null,
@@ -62,12 +76,9 @@
 }
 
 const KindFacts* KindOfPath(const std::string& path) {
-    size_t slash = path.find_last_of(sys::kPathSeparators);
-    size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a directory: "shots.v2/image" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
     // The dot stays in, as in the table; "a.b.PNG" yields ".PNG", which matches ".png".
-    const std::string extension = path.substr(dot);
+    const std::string extension = PathExtension(path);
+    if (extension.empty()) return nullptr;
     for (const KindFacts& kind : Kinds()) {
         for (const std::string& known : Words(kind.extensions)) {
             if (SameIgnoringCase(extension, known)) return &kind;
